The tests check the pattern file writer almost only through one round trip, which passes as long as the reader accepts the text. It does not show whether overlong heading and middle lists are cut, whether line ends are CR LF, where a note lands, or whether texts go out in code page 932. Please pin down that layout, along with the writer's refusal when it cannot create the file. Files the reader has accepted should also be shown to survive being saved and loaded again. Millers edit these files, so a misplaced line matters.

The present round trip builds three sizes and four patterns, calls WritePatterns, and hands the file to ReadPatterns. That is a strong check on the numbers, because it compares with EXPECT_EQ rather than with a tolerance. It is a weak check on the text, because the reader passes over free lines and free words without judging them.

PatternFile.h promises more than that. It says that 12 lines stand before the sizes and 14 after them, that short lists are padded and long ones cut, that a note follows the first member, and that the file is in code page 932 with CR LF line ends. It also gives one line to each size, pattern header and member. Those promises are what I want the tests to hold.

The gap is easiest to see with the heading list. The round trip supplies one heading line, so it exercises only the padding to 12. If the writer emitted a thirteenth heading instead of cutting it, the present test would still pass, since it never supplies that many. A user with a long heading would then get a file whose first size record stands one line too late.

With the new layout test I supply 13 heading lines, "head 0" to "head 12", and 15 middle lines. The text must then have 12 + 3 + 14 fixed lines, four headers and 1 + 2 + 20 + 0 members, which is 56 lines. The line at index 11 must be "head 11", and the one at index 12 must hold the size record of kind 0. An uncut heading list gives a wrong line count at once.

I could compare the whole text with one long literal, but that would fix things nobody promises. The header does not say how many spaces separate two numbers, and it does not say whether the last member's line is closed by a CR LF. So I split the text into lines and read the leading numbers of each line from a string stream. Separators may then change freely, while values and their order may not.

The splitter needs care at the end of the text. A CR LF after the last member merely closes that line, so it must not count as a further one. A second CR LF there would be an empty line, which the reader takes for another pattern, so it has to appear in the count. Splitting while characters remain gives both results. The same helper demands that no lone CR or LF is left inside a line, which is how a file with bare LF ends would be noticed.

The pith direction is the one number I do not compare exactly in the text. The writer has to find some number of degrees that converts to the same radians, and more than one double may do so. The layout test therefore allows a difference of 1e-12 degrees, while the round trip keeps demanding that the radians come back equal. Sizes and positions are written as they are, so for them exact equality is right in the text as well.

For the notes I give the first and the third pattern a text and leave the second one empty. Each note must stand on the line of that pattern's first member and on no other member line. I only look for the note within the line, because the header does not fix what separates it from the numbers. The fourth sample pattern has no members, so it gets no note, since the header does not say where one would go.

Code page 932 needs a check on bytes, since the reader skips the texts either way. "正角" must be the bytes 90 B3 8A 70 and "平角" the bytes 95 BD 8A 70. Under the present test a file with UTF-8 headings would load just as well. In that same test I write over an earlier file that is much longer, so that the count of 56 lines also shows that nothing of the old file remains. As its lists hold one line each, the other free lines must be empty.

The second half of the need is saving what was loaded. The round trip starts from records filled by hand, whereas the program mostly saves records that the reader made. I add a helper that writes a load, loads the result into fresh records, and compares both records as a whole with their own operator==. Since both loads start from default values, the derived composites and member counts have to agree too, without a list of fields that somebody must maintain.

I apply that helper where the existing tests already have interesting loads. These are the two patterns with directions of 90 and 270 degrees, the pattern of zeros that an empty last line produces, the full 256 patterns, and the file in which kind 2 never comes. The last one shows that zeros are written as a record of their own. I leave the accepted count of -2 out of this, because the header does not say what the reader stores for it, and I would be guessing.

The refusal of the writer has no check among the reader's cases for unusable paths. PatternFile.h says that WritePatterns returns false when the file cannot be written. A folder named Lumbrevia.ptn and a path leading through a plain file are two such cases, and that test already sets both up for the reader. I also check that the plain file still holds "1" afterwards, so a failed save has not damaged it.

The sizes and patterns of the round trip become two builders, because the new tests need the same data. Their values stay as they are, including the direction from 100.0 / 3 degrees and the 20 members. The round trip's comparison of the single fields remains too, since it names the field that differs, whereas a comparison of whole records only says that something does.

ExactNumber gets a few more values, chosen for the ends of its job. One third must give "0.3333333333333333", and 0.1 + 0.2 must give "0.30000000000000004", since the shorter "0.3" reads back as another number. The limits of 10000 and -10000 must come out without an exponent, and -1e-7 must keep its sign, unlike negative zero. All of this follows from the comment on that test and the declaration, so I expect the program to pass it unchanged.

@@ -3,19 +3,24 @@
  * layout of free lines, three size records and patterns, and load() runs the text through
  * ReadPatterns and returns all it filled. The reader is checked for the values it stores, those it
  * derives, its limits and its two error messages. A round trip through WritePatterns then demands
- * equal numbers, not merely close ones.
+ * equal numbers, not merely close ones. Because the reader passes over all free text, the writer's
+ * layout is checked on the text itself, line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Arith.h"
 #include "files/PatternFile.h"
 #include "support/TempDir.h"
 
 using namespace lumbrevia;
+using lumbrevia::test::readFile;
 using lumbrevia::test::TempDir;
 
 namespace {
@@ -63,6 +68,81 @@
     Loaded l;
     l.result = ReadPatterns(dir.write("Lumbrevia.ptn", content), l.zaishu, l.patterns);
     return l;
+}
+
+// Writes what a load gave and loads that file in turn. Both loads start from fresh records, so the
+// records must be equal as a whole, with everything the reader derives.
+void expectRewritingKeeps(const Loaded& first)
+{
+    TempDir dir;
+    const std::string path = dir.file("Lumbrevia.ptn");
+    ASSERT_TRUE(WritePatterns(path, first.zaishu, first.patterns));
+    Loaded again;
+    again.result = ReadPatterns(path, again.zaishu, again.patterns);
+    ASSERT_TRUE(again.result.ok) << again.result.message;
+    EXPECT_EQ(again.patterns.Num, first.patterns.Num);
+    EXPECT_TRUE(again.zaishu == first.zaishu);
+    EXPECT_TRUE(again.patterns == first.patterns);
+}
+
+TZaishu sampleZaishu()
+{
+    TZaishu z;
+    z[0] = {132.5, 132.5, 130, 130, 120, 120, 0};
+    z[1] = {132.5, 257.5, 130, 255, 120, 240, 0};
+    z[2] = {132.5, 287.5, 130, 285, 120, 270, 0};
+    return z;
+}
+
+// Directions as the reader makes them from degrees that decimals do not hold briefly, positions
+// with many digits, a pattern of 20 members and one without any.
+std::unique_ptr<TPatterns> samplePatterns()
+{
+    auto patterns = std::make_unique<TPatterns>();
+    const Real dirs[] = {100.0 / 3 / 180 * Pi, 90.0 / 180 * Pi, -137.25 / 180 * Pi, 1e-9 / 180 * Pi};
+    for (int j = 0; j < 4; ++j) {
+        TPtn& p = patterns->Pattern[static_cast<std::size_t>(j)];
+        p.Keikyu = 24 + 12 * j;
+        p.ShinDir = dirs[j];
+        p.Joken = {j % 3, j % 2, (j + 1) % 3, j / 2, 0, {}};
+        // Gives 1, 2, 20 and 0 members: the ordinary case, the upper limit and an empty pattern.
+        p.BuzaiNum = j == 3 ? 0 : (j == 2 ? 20 : j + 1);
+        for (int i = 0; i < p.BuzaiNum; ++i) {
+            p.Buzai[static_cast<std::size_t>(i)] = {i % 3, i % 2, -131.25 + i / 3.0, 1e-7 * i - 0.1};
+            // Kept in step by hand, since the reader derives these counts and the round trip
+            // compares them.
+            ++p.ZaishuNum[static_cast<std::size_t>(i % 3)];
+        }
+    }
+    patterns->Num = 4;
+    return patterns;
+}
+
+// 12 free lines, 3 sizes and 14 free lines, then 4 headers and 1 + 2 + 20 + 0 members.
+constexpr std::size_t SampleLines = 12 + 3 + 14 + 4 + 23;
+
+// The lines of a written file without their CR LF. A CR LF at the very end only closes the last
+// line; a second one there would show as an empty line.
+std::vector<std::string> linesOf(const std::string& content)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < content.size();) {
+        const std::size_t end = std::min(content.find("\r\n", from), content.size());
+        lines.push_back(content.substr(from, end - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "lone CR or LF in line " << lines.size();
+        from = end + 2;
+    }
+    return lines;
+}
+
+// At most the first n numbers of a line, however they are spaced.
+std::vector<double> numbersOf(const std::string& line, std::size_t n)
+{
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    double v = 0;
+    while (numbers.size() < n && in >> v) numbers.push_back(v);
+    return numbers;
 }
 
 }  // namespace
@@ -100,6 +180,7 @@
     EXPECT_DOUBLE_EQ(l.zaishu[-4].b, 255 + 130 + 2.5);
     EXPECT_DOUBLE_EQ(l.zaishu[-5].bs, 287.5 + 132.5);
     EXPECT_DOUBLE_EQ(l.zaishu[-5].t1, 0);
+    expectRewritingKeeps(l);
 }
 
 TEST(PatternFile, AnEmptyLineAfterTheLastPatternIsOneMorePattern)
@@ -112,6 +193,8 @@
     EXPECT_EQ(l.patterns.Num, 2);
     EXPECT_EQ(l.patterns.Pattern[1].Keikyu, 0);
     EXPECT_EQ(l.patterns.Pattern[1].BuzaiNum, 0);
+    // Saved, the zeros are a pattern like any other: still two, not one and not three.
+    expectRewritingKeeps(l);
 }
 
 TEST(PatternFile, Limits)
@@ -157,6 +240,8 @@
     }
     Loaded l = load(ptnFile(many));
     EXPECT_EQ(l.patterns.Num, 256);
+    // A full table must not grow past the limit by being saved.
+    expectRewritingKeeps(l);
 }
 
 TEST(PatternFile, ASizeRecordGivenTwiceLeavesTheOtherKindZero)
@@ -168,6 +253,8 @@
     ASSERT_TRUE(l.result.ok);
     EXPECT_DOUBLE_EQ(l.zaishu[1].b, 255);
     EXPECT_DOUBLE_EQ(l.zaishu[2].t, 0);
+    // The writer gives the kind that never came a record of zeros.
+    expectRewritingKeeps(l);
 }
 
 TEST(PatternFile, AFolderOrAPathThroughAFileIsNoPatternFile)
@@ -181,7 +268,12 @@
     ReadResult r = ReadPatterns(dir.file("Lumbrevia.ptn"), z, p);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "パターンファイル 'Lumbrevia.ptn' に異常があります.");
-    r = ReadPatterns(dir.write("plain", "1") + "/Lumbrevia.ptn", z, p);
+    // The writer can put a file in neither place; it says so and leaves the plain file alone.
+    EXPECT_FALSE(WritePatterns(dir.file("Lumbrevia.ptn"), z, p));
+    const std::string through = dir.write("plain", "1") + "/Lumbrevia.ptn";
+    EXPECT_FALSE(WritePatterns(through, z, p));
+    EXPECT_EQ(readFile(dir.file("plain")), "1");
+    r = ReadPatterns(through, z, p);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "パターンファイル 'Lumbrevia.ptn' が見つかりません.");
 }
@@ -197,29 +289,8 @@
 
 TEST(PatternFile, WhatTheWriterWritesReadsBackAsIt)
 {
-    TZaishu z;
-    z[0] = {132.5, 132.5, 130, 130, 120, 120, 0};
-    z[1] = {132.5, 257.5, 130, 255, 120, 240, 0};
-    z[2] = {132.5, 287.5, 130, 285, 120, 270, 0};
-    auto patterns = std::make_unique<TPatterns>();
-    // Directions as the reader makes them from degrees that decimals do not hold briefly,
-    // positions with many digits, a pattern of 20 members and one without any.
-    const Real dirs[] = {100.0 / 3 / 180 * Pi, 90.0 / 180 * Pi, -137.25 / 180 * Pi, 1e-9 / 180 * Pi};
-    for (int j = 0; j < 4; ++j) {
-        TPtn& p = patterns->Pattern[static_cast<std::size_t>(j)];
-        p.Keikyu = 24 + 12 * j;
-        p.ShinDir = dirs[j];
-        p.Joken = {j % 3, j % 2, (j + 1) % 3, j / 2, 0, {}};
-        // Gives 1, 2, 20 and 0 members: the ordinary case, the upper limit and an empty pattern.
-        p.BuzaiNum = j == 3 ? 0 : (j == 2 ? 20 : j + 1);
-        for (int i = 0; i < p.BuzaiNum; ++i) {
-            p.Buzai[static_cast<std::size_t>(i)] = {i % 3, i % 2, -131.25 + i / 3.0, 1e-7 * i - 0.1};
-            // Kept in step by hand, since the reader derives these counts and the comparison below
-            // includes them.
-            ++p.ZaishuNum[static_cast<std::size_t>(i % 3)];
-        }
-    }
-    patterns->Num = 4;
+    const TZaishu z = sampleZaishu();
+    const auto patterns = samplePatterns();
     PatternFileText text;
     // One heading line and three notes, one of them empty, are fewer than the 12 and 14 free lines
     // the reader skips. Reading back works only if the writer fills up the rest.
@@ -263,13 +334,77 @@
     }
 }
 
+TEST(PatternFile, TheWriterPutsEveryLineInItsPlace)
+{
+    const TZaishu z = sampleZaishu();
+    const auto patterns = samplePatterns();
+    PatternFileText text;
+    // Both lists are one line longer than their place in the file, so the last line must go.
+    for (int i = 0; i < 13; ++i) text.Head.push_back("head " + std::to_string(i));
+    for (int i = 0; i < 15; ++i) text.Middle.push_back("middle " + std::to_string(i));
+    text.Notes = {"note A", "", "note C"};
+    const std::vector<std::string> lines = linesOf(PatternFileContent(z, *patterns, text));
+    ASSERT_EQ(lines.size(), SampleLines);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i], text.Head[i]);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(lines[15 + i], text.Middle[i]);
+    for (int k = 0; k <= 2; ++k) {
+        const std::vector<double> size = {1.0 * k, z[k].ts, z[k].bs, z[k].t, z[k].b, z[k].t1, z[k].b1};
+        EXPECT_EQ(numbersOf(lines[static_cast<std::size_t>(12 + k)], 7), size);
+    }
+    std::size_t at = 29;
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const TPtn& p = patterns->Pattern[static_cast<std::size_t>(j)];
+        std::vector<double> header = numbersOf(lines[at++], 7);
+        ASSERT_EQ(header.size(), 7u);
+        // Several numbers of degrees may convert to the same direction, so only this one is
+        // compared loosely; the round trip above demands the exact radians.
+        EXPECT_NEAR(header[1], p.ShinDir / Pi * 180, 1e-12);
+        header.erase(header.begin() + 1);
+        EXPECT_EQ(header, (std::vector<double>{1.0 * p.Keikyu, 1.0 * p.Joken.YusenZaishu, 1.0 * p.Joken.Komi,
+                                               1.0 * p.Joken.Shinmochi, 1.0 * p.Joken.Mawashi, 1.0 * p.BuzaiNum}));
+        for (int i = 0; i < p.BuzaiNum; ++i) {
+            const TBuzai& m = p.Buzai[static_cast<std::size_t>(i)];
+            const std::string& line = lines[at++];
+            EXPECT_EQ(numbersOf(line, 4), (std::vector<double>{1.0 * m.Zaishu, 1.0 * m.Muki, m.X, m.Y}));
+            // The note stands on the first member's line and nowhere else.
+            const std::string& note = text.Notes[static_cast<std::size_t>(j)];
+            const bool noted = i == 0 && !note.empty();
+            EXPECT_EQ(line.find("note") != std::string::npos, noted) << line;
+            if (noted) EXPECT_NE(line.find(note), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(PatternFile, TextsAreWrittenInCodePage932AndTheOtherFreeLinesEmpty)
+{
+    TempDir dir;
+    // A much longer file stands there already; none of it may remain after the last member.
+    std::string longer;
+    for (int i = 0; i < 20; ++i) longer += patternWith(20);
+    const std::string path = dir.write("Lumbrevia.ptn", ptnFile(longer));
+    PatternFileText text;
+    text.Head = {"正角"};
+    text.Middle = {"平角"};
+    ASSERT_TRUE(WritePatterns(path, sampleZaishu(), *samplePatterns(), text));
+    const std::vector<std::string> lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), SampleLines);
+    EXPECT_EQ(lines[0], "\x90\xB3\x8A\x70");
+    EXPECT_EQ(lines[15], "\x95\xBD\x8A\x70");
+    for (std::size_t i = 1; i < 12; ++i) EXPECT_EQ(lines[i], "");
+    for (std::size_t i = 16; i < 29; ++i) EXPECT_EQ(lines[i], "");
+}
+
 // The text must be the shortest that reads back as the same number, in plain decimals: 1e-7
-// becomes 0.0000001, and negative zero loses its sign.
+// becomes 0.0000001, and negative zero loses its sign. 0.1 + 0.2 is not the number 0.3 and needs
+// all its digits.
 TEST(PatternFile, ExactNumbersAreShortAndWithoutExponent)
 {
     const struct {
         double v;
         const char* text;
-    } cases[] = {{0.0, "0"}, {-0.0, "0"}, {132.5, "132.5"}, {-35.75, "-35.75"}, {1e-7, "0.0000001"}, {0.1, "0.1"}};
+    } cases[] = {{0.0, "0"}, {-0.0, "0"}, {132.5, "132.5"}, {-35.75, "-35.75"}, {1e-7, "0.0000001"}, {0.1, "0.1"},
+                 {-1e-7, "-0.0000001"}, {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+                 {10000.0, "10000"}, {-10000.0, "-10000"}};
     for (const auto& c : cases) EXPECT_EQ(ExactNumber(c.v), c.text);
 }
